The filter round-trip tests do not cope well with a codec step that fails. A case whose open, allocation, encode or decode fails carries on with empty or stale pictures, so the first failure is buried under follow-on errors, or the run may crash. The trial-pack test can leave its encoder and picture behind, and a refused open leaves its packing hook installed for later encoders. A failed step should end its test there, with everything already set up given back. Also check that each round-trip picture yields exactly one frame. Differing pictures should still not end a case.

The weakness is in how `run_case` reports failures. All its checks are `EXPECT_*`, which record a failure and carry on. That is right for comparing two pictures, but wrong for a step whose result the next line needs. After a failed `picture_alloc` the function still calls `fill_picture` on the same `img`, which then probably writes through plane pointers that were never set.

The decode side has the same shape. Suppose `decode_data` on `dec` fails for picture 1. Today the function goes on to feed `raw`, asks `dec` for its newest picture, and compares `rec` with whatever `filtered` holds, which is either the empty descriptor or possibly the previous picture. It sets `filters_changed_picture` from comparing `filtered` with `unfiltered` and pushes the result. The one real fault is reported, followed by several consequences, and the caller then checks a `frame_result` that means little.

With the new lines, the same failure ends the case at the `decode_data` line. At that moment `out` holds one result, from picture 0. The picture is freed, the three handles are closed, and the caller stops as well. The log shows the decode failure with its status detail and the trace "picture 1", plus the caller's note that `run_case` failed fatally.

The natural tool is `ASSERT_*`, which returns from the current function, and googletest allows that only in a function returning void. `run_case` therefore hands its results back through a pointer parameter instead of returning a vector. It clears that vector first, so a caller cannot mix in results from an earlier case.

A fatal failure inside a helper only leaves the helper, so the callers need a change too. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the parameterised test would walk a short list of frames and could add "no frame was changed by its filters" on top of the real error. The switch test would compare its four flags against settings that were never exercised.

I considered keeping the returned vector and writing an explicit `if` with a return after each critical call. That repeats a condition and a clean-up at over ten places, and the next person to add a step can easily forget it. Returning a bool has the same drawback. The trial-pack test already uses `ASSERT_*` for its steps, so this also brings the two into line.

Leaving early raises the question of clean-up. The present `run_case` frees the picture and closes the handles in plain statements at the end, and an early return would skip them. Two small scope guards solve this: `close_on_exit` for a handle and `free_on_exit` for a picture. Each is created right after the assertion that its open or allocation succeeded, so nothing is closed that was never opened. Today a failed open is still followed by `codec_close` on that handle at the end.

The order of destruction matters a little. Guards run in reverse order of declaration, so the decoders close before the encoder. They are independent codec instances, so that should make no difference. `cfg`, `dcfg` and the handles are all declared before the guards that refer to them, so a handle that keeps a pointer to its configuration still finds it valid while closing.

Not every check should become fatal. The comparison of `rec` with `filtered`, and the lossless comparison of `img` with `rec`, stay `EXPECT_EQ`. A mismatch there is the finding these tests exist for, and no later step depends on it. Knowing whether only the first frame differs or all three do is useful, so the case should continue.

The frame count has a gap of its own. Today it is checked once, as a total of 3 after the loop. If picture 0 gave two frames, picture 1 none and picture 2 one, the total would still be 3 and that check would pass, although the lossless comparison assumes that the frame belongs to the picture just encoded. With a check after each picture, that sequence fails after picture 0, where the size is 2 and 1 is expected. A correct run gives sizes 1, 2 and 3, so the old total is still covered. The pictures are coded with no lag and as key frames, so one frame per picture is what the encoder has to produce.

The trial-pack test already asserts its steps, but it pays for that with clean-up it can miss. If `encode_picture` fails there, the test returns before `picture_free` and `codec_close`. If the header does not parse, the encoder stays open. The same two guards cover these exits. The picture now lives until the end of its loop iteration rather than until just after the encode call, which is how `run_case` already treats its pictures.

The hook in that test is the sharper problem. `use_frame_coding_ops(&ops)` installs a pointer to a local variable, and the assertion on `encoder_open` sits before the call that restores the default. If the open is refused, the test returns with the library still pointing at `ops`, whose lifetime has ended, and any encoder created later in the same process would use it. Storing the status in `opened`, restoring the hooks, and only then asserting closes that path. A guard type for one call between two statements would be more machinery than it needs.

Since a failed open now ends the test, its message should say why. The handle keeps the detail of a failed open, so I stream `status_detail` into the open assertions, as the encode and decode checks already do. Encode failures in `run_case` carry no picture number today, and the "picture" trace around each iteration supplies one for every step in it.

On a healthy library nothing should look different: the same configurations are coded, the same pictures are compared, and the expectations on headers and filters are untouched. I don't plan a separate test that provokes a failing step, because it would have to rely on the codec refusing some particular setting, which is a matter for the interface's own tests. What needs confirming is that the whole suite still passes, including the per-picture frame count in the tiled and lossless cases.

@@ -60,12 +60,28 @@
   bool filters_changed_picture;
 };
 
-// Codes three pictures of case c; every frame's decode is checked against
-// the reconstruction as it goes.
-std::vector<frame_result> run_case(const filter_case& c) {
-  std::vector<frame_result> out;
+// A failed assertion leaves its function at once; these give back what the
+// steps before it had set up. Make one only after its open or allocation has
+// succeeded.
+struct close_on_exit {
+  codec_handle* handle;
+  ~close_on_exit() { codec_close(handle); }
+};
+
+struct free_on_exit {
+  image_desc* picture;
+  ~free_on_exit() { picture_free(picture); }
+};
+
+// Codes three pictures of case c into out, one frame each; every frame's
+// decode is checked against the reconstruction as it goes. A step that fails
+// ends the case with a fatal failure, because the steps after it need its
+// result; pictures that differ do not, so that the other frames are still
+// compared. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_case(const filter_case& c, std::vector<frame_result>* out) {
+  out->clear();
   enc_config cfg{};
-  EXPECT_EQ(default_enc_config(&xr1_encoder_interface, &cfg, 0), STATUS_OK);
+  ASSERT_EQ(default_enc_config(&xr1_encoder_interface, &cfg, 0), STATUS_OK);
   const bool hbd = c.bit_depth > 8;
   const bool is_420 = c.format == I420 || c.format == I42016;
   cfg.g_w = c.w;
@@ -77,8 +93,10 @@
   cfg.rc_end_usage = ZEB_Q;
   cfg.kf_max_dist = 0;  // key frames, whose headers read on their own
   codec_handle enc{}, dec{}, raw{};
-  EXPECT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, hbd ? (long)OPEN_16BIT : 0L, ENCODER_ABI_VERSION),
-            STATUS_OK);
+  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, hbd ? (long)OPEN_16BIT : 0L, ENCODER_ABI_VERSION),
+            STATUS_OK)
+      << status_detail(&enc);
+  const close_on_exit enc_closer{&enc};
   const int controls[][2] = {{CTRL_SET_CPUUSED, c.speed},
                              {CTRL_SET_CQ_LEVEL, c.cq_level},
                              {CTRL_SET_LOSSLESS, c.lossless},
@@ -87,51 +105,54 @@
                              {CTRL_SET_TILE_LOOPFILTER, c.tile_loopfilter},
                              {CTRL_SET_SHARPNESS, c.sharpness},
                              {CTRL_SET_LOOP_FILTERS_OFF, (int)c.filters_off}};
-  for (const auto& ctl : controls) EXPECT_EQ(control_call(&enc, ctl[0], ctl[1]), STATUS_OK) << ctl[0];
+  for (const auto& ctl : controls) ASSERT_EQ(control_call(&enc, ctl[0], ctl[1]), STATUS_OK) << ctl[0];
   const dec_config dcfg{0, 0, 0, 1};
-  EXPECT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
-  EXPECT_EQ(decoder_open(&raw, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
-  EXPECT_EQ(control_call(&raw, CTRL_DEC_SET_SKIP_LOOP_FILTER, 1), STATUS_OK);
+  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&dec);
+  const close_on_exit dec_closer{&dec};
+  ASSERT_EQ(decoder_open(&raw, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&raw);
+  const close_on_exit raw_closer{&raw};
+  ASSERT_EQ(control_call(&raw, CTRL_DEC_SET_SKIP_LOOP_FILTER, 1), STATUS_OK);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     image_desc img{};
-    EXPECT_NE(picture_alloc(&img, c.format, c.w, c.h, 16), nullptr);
+    ASSERT_NE(picture_alloc(&img, c.format, c.w, c.h, 16), nullptr);
+    const free_on_exit img_freer{&img};
     img.bit_depth = (unsigned)c.bit_depth;
     fill_picture(&img, i, c.bit_depth);
-    EXPECT_EQ(encode_picture(&enc, &img, i, 1, 0, 0), STATUS_OK) << status_detail(&enc);
+    ASSERT_EQ(encode_picture(&enc, &img, i, 1, 0, 0), STATUS_OK) << status_detail(&enc);
     packet_cursor cur = nullptr;
     while (const codec_packet* p = take_packet(&enc, &cur)) {
       if (p->kind != PACKET_FRAME) continue;
       const auto* data = static_cast<const uint8_t*>(p->frame.data);
-      const int frame = (int)out.size();
+      const int frame = (int)out->size();
       frame_result r{};
-      EXPECT_TRUE(test::read_intra_frame_header(data, p->frame.size, &r.hdr)) << "frame " << frame;
-      EXPECT_EQ(decode_data(&dec, data, p->frame.size, nullptr, 0), STATUS_OK) << status_detail(&dec);
-      EXPECT_EQ(decode_data(&raw, data, p->frame.size, nullptr, 0), STATUS_OK) << status_detail(&raw);
+      ASSERT_TRUE(test::read_intra_frame_header(data, p->frame.size, &r.hdr)) << "frame " << frame;
+      ASSERT_EQ(decode_data(&dec, data, p->frame.size, nullptr, 0), STATUS_OK) << status_detail(&dec);
+      ASSERT_EQ(decode_data(&raw, data, p->frame.size, nullptr, 0), STATUS_OK) << status_detail(&raw);
       image_desc rec{}, filtered{}, unfiltered{};
-      EXPECT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
-      EXPECT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &filtered), STATUS_OK);
-      EXPECT_EQ(control_call(&raw, CTRL_DEC_GET_NEW_FRAME_IMAGE, &unfiltered), STATUS_OK);
+      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
+      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &filtered), STATUS_OK);
+      ASSERT_EQ(control_call(&raw, CTRL_DEC_GET_NEW_FRAME_IMAGE, &unfiltered), STATUS_OK);
       EXPECT_EQ(first_difference(rec, filtered), "") << "frame " << frame;
       r.filters_changed_picture = first_difference(filtered, unfiltered) != "";
       if (c.lossless) {
         EXPECT_EQ(first_difference(img, rec), "") << "lossless frame " << frame;
       }
-      out.push_back(r);
+      out->push_back(r);
     }
-    picture_free(&img);
-  }
-  EXPECT_EQ(out.size(), 3u);
-  codec_close(&enc);
-  codec_close(&dec);
-  codec_close(&raw);
-  return out;
+    // The comparisons above take the frame to be this picture's.
+    ASSERT_EQ(out->size(), (size_t)i + 1) << "not one frame for the picture";
+  }
 }
 
 class FilterRoundTrip : public ::testing::TestWithParam<filter_case> {};
 
 TEST_P(FilterRoundTrip, DecoderMatchesTheFilteredReconstruction) {
   const filter_case& c = GetParam();
-  const std::vector<frame_result> frames = run_case(c);
+  std::vector<frame_result> frames;
+  ASSERT_NO_FATAL_FAILURE(run_case(c, &frames));
   bool changed = false;
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -218,7 +239,9 @@
     filter_case c = make("switch", 128, 96, I420, 8, 1, 48);
     c.filters_off = s.off;
     bool deblock = false, cdef = false, restoration = false, changed = false;
-    for (const frame_result& f : run_case(c)) {
+    std::vector<frame_result> frames;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, &frames));
+    for (const frame_result& f : frames) {
       const test::coded_filters used = test::filters_of(f.hdr);
       deblock |= used.deblock;
       cdef |= used.cdef;
@@ -260,18 +283,21 @@
   cfg.kf_max_dist = 0;       // key frames, whose headers read on their own
   codec_handle enc{};
   use_frame_coding_ops(&ops);
-  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK);
+  const int opened = encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION);
+  // Restored before an assertion can leave the test: ops ends with it.
   use_frame_coding_ops(nullptr);
+  ASSERT_EQ(opened, STATUS_OK) << status_detail(&enc);
+  const close_on_exit enc_closer{&enc};
   ASSERT_EQ(control_call(&enc, CTRL_SET_CPUUSED, 0), STATUS_OK);
   ASSERT_EQ(control_call(&enc, CTRL_SET_CQ_LEVEL, 44), STATUS_OK);
   std::vector<std::vector<uint8_t>> written;
   for (int i = 0; i < 2; ++i) {
     image_desc img{};
     ASSERT_NE(picture_alloc(&img, I420, cfg.g_w, cfg.g_h, 16), nullptr);
+    const free_on_exit img_freer{&img};
     img.bit_depth = 8;
     fill_picture(&img, i, 8);
     ASSERT_EQ(encode_picture(&enc, &img, i, 1, 0, 0), STATUS_OK) << status_detail(&enc);
-    picture_free(&img);
     packet_cursor cur = nullptr;
     while (const codec_packet* p = take_packet(&enc, &cur)) {
       if (p->kind != PACKET_FRAME) continue;
@@ -282,7 +308,6 @@
       EXPECT_TRUE(test::filters_of(h).any()) << "frame " << written.size() - 1;
     }
   }
-  codec_close(&enc);
   ASSERT_EQ(written.size(), 2u);
   ASSERT_EQ(packed_frames().size(), 4u);
   for (size_t f = 0; f < written.size(); ++f) {
